api_seed numbers its clusters from 0 on each run, so a second run on a seeded home writes the same names again instead of adding clusters. Allow an optional third argument, FIRST, to set the starting number, so a bench home can be grown in steps.

The present main accepts exactly HOME and N, and the loop passes every i from 0 up to N - 1 to Request. The cluster name is derived from that number, so a second run against the same HOME starts over at the first name. Going from 1000 clusters to 1500 therefore means creating the first 1000 again, with their encryption and store writes. It also rules out a useful bench step: the list logic keeps what it shows of a topology file while that file is unchanged, so adding clusters to a home is exactly the case worth measuring against a fully seeded one.

I make the starting number an optional argument. The alternative is to look at what HOME already holds and continue after it, but then the same command line would produce different clusters depending on the state of the home. That is awkward for a bench script, and it would change what a repeated two-argument run does. With an explicit FIRST, the two-argument form still runs the loop from 0 to N - 1, and the closing line still reports N, which is the number of clusters this run created.

FIRST deserves stricter parsing than the atoi used for N. With atoi, a mistyped FIRST such as "x1000" would become 0, and the run would write over the clusters it was meant to leave alone. So I use strtol and refuse text with no digits, trailing characters or a negative value. I also refuse a FIRST for which FIRST + N exceeds INT_MAX, because the loop bound is an int sum. This check has to follow the one on N, since INT_MAX - n is itself only safe when n is not negative.

Today `api_seed HOME 500 1000` dies with the usage text; with FIRST, the loop runs i from 1000 to 1499. `api_seed HOME 500 10x` is refused rather than read as 10. A check should seed a home in two steps, confirm that both ranges of names are present and that the first range's files are untouched, and confirm that a bad FIRST exits before anything is written.

@@ -3,13 +3,18 @@
 // directory filled in, a backup of nothing yet), the version record, the deploy form and
 // a "success" deploy status with the install's log in the key/value store.
 //
-//   api_seed HOME N
+//   api_seed HOME N [FIRST]
+//
+// FIRST (0 when absent) is the number of the first cluster, so that a seeded home can be
+// grown: after "api_seed HOME 1000", "api_seed HOME 500 1000" adds cluster-01000 to
+// cluster-01499. A number that the home already holds is written again.
 //
 // Each cluster has a primary, a standby and a cascade standby on hosts of its own, so the
 // stored topologies are the size a three-node cluster's are. Creation times follow the
 // order of creation, as they would on a real service.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,10 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: api_seed HOME N");
+  if (argc != 3 && argc != 4) Die("usage: api_seed HOME N [FIRST]");
   const std::string home = argv[1];
   const int n = std::atoi(argv[2]);
   if (n < 0) Die("N must not be negative");
+  int first = 0;
+  if (argc == 4) {
+    // Read strictly: a mistyped FIRST taken as 0 would write over the clusters of the home.
+    char* end = nullptr;
+    const long v = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || v < 0 || v > INT_MAX - n) {
+      Die("FIRST must be a number from 0 up, small enough that FIRST + N fits an int");
+    }
+    first = static_cast<int>(v);
+  }
   setenv("HALYX_HOME", home.c_str(), 1);
   hack::UnitTesting = true;
   Check(metadata::InitMetadata(), "init metadata");
@@ -118,7 +133,7 @@
     fake->On("^hostname$", name + "\n");
     return Result<executor::ExecutorPtr>(executor::ExecutorPtr(fake));
   };
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     v1::Config config = Request(i);
     // As the create route does: passwords encrypted, the form stored before completion.
     auto& g = *config.Global;
